When a bill row for money transferred out also says that the money has arrived, as in "转出-实时到账", the import takes the "账" of "到账" for the name of the destination. The receiving purse is then probably not found, even when the row names a card earlier or its payment purse is known. Such arrival wording should not count as a destination, while "到账户…" and "到账号…" still should.

In the branch for money transferred out, the destination is whatever `after` returns for the marker "到", that is, the text behind the last "到" up to the next space. That works when the last "到" introduces a purse. It goes wrong when the row ends with a remark such as "实时到账", because there the same character is part of a verb meaning that the money has arrived. The result is then "账", which is not empty, so `matcher.match` is asked for a purse of that name and the `else if` that would use `paymentPurse` is never reached.

Take an item "转出-实时到账" with a `paymentPurse` of "ZJ2" that differs from `ends.from`. Today `destination` is "账", the matcher probably finds nothing, and `ends.to` stays empty although the purse is known. With the new lines the arrival remark is cut off, no "到" is left, `destination` is empty, and `ends.to` becomes "ZJ2" with `paymentEnd` set to `Given::To`. For "转出到银行卡(1234)-实时到账" today's destination is again "账". The new one is "银行卡(1234)-实时", which still carries the tail number. `PurseMatcher` lets the tail number decide first, but it still has to be checked that it finds the number when other text follows it.

I keep the search from the end and only step past a "到" that speaks of arrival. Taking the first "到" instead would cure only the second of these examples, and it would change the result for rows that hold several of them for other reasons. Another option is to fall back to `paymentPurse` whenever the matcher finds nothing. I reject it because a row that names a card the user has not entered would then be booked to a different purse without a word, whereas an empty end shows that something is missing. The check belongs in its own helper and not in `after`, since it only makes sense for this one marker.

The delicate case is "到账户余额" or "到账号", where "账" begins a noun and the text really is a destination. `saysArrived` therefore looks at the second character and lets "户" and "号" through, so these rows keep the destination they have now. I also accept "帐", a common variant spelling of "账". The loop in `destinationIn` ends because each round shortens `said` to just before its last "到". Once no marker is left, `after` returns an empty string, which `saysArrived` does not take for an arrival.

Tests should pin down an arrival remark with a known payment purse, expecting that purse and `Given::To`, and the same remark behind a named card, expecting the card. A row with "到账户余额" should still hand "账户余额" to the matcher, and a plain "转出到银行卡(1234)" should give the same result as before. One more row should name an unknown card and have a known payment purse, so that `ends.to` is shown to stay empty there.

@@ -27,6 +27,29 @@
 {
     const qsizetype at = said.lastIndexOf(marker);
     return at < 0 ? QString() : said.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the text behind a "到" only says that the money arrived ("实时到账"); an account
+// ("到账户余额", "到账号…") is a destination.
+bool saysArrived(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("账")) && !text.startsWith(QStringLiteral("帐")))
+        return false;
+    const QString next = text.mid(1, 1);
+    return next != QStringLiteral("户") && next != QStringLiteral("号");
+}
+
+// Where the row says the money went: what follows the last "到" that is not part of a remark
+// on its arrival ("转出到余额-实时到账"), or empty.
+QString destinationIn(QString said)
+{
+    const QString marker = QStringLiteral("到");
+    QString destination = after(said, marker);
+    while (saysArrived(destination)) {
+        said.truncate(said.lastIndexOf(marker));
+        destination = after(said, marker);
+    }
+    return destination;
 }
 
 } // namespace
@@ -67,10 +90,11 @@
         ends.from = fundNamed(said.contains(QStringLiteral("零钱通")) ? QStringLiteral("零钱通")
                                                                        : said,
                               source, matcher);
-        const QString destination = after(said, QStringLiteral("到"));
+        const QString destination = destinationIn(said);
         if (!destination.isEmpty()) {
             ends.to = matcher.match(destination);
         } else if (!paymentPurse.isEmpty() && paymentPurse != ends.from) {
+            // No destination named, or only that the money arrived: the payment's purse got it.
             ends.to = paymentPurse;
             ends.paymentEnd = Given::To;
         } else {
